The "Ver Catalogo" tests check the link and the warnings, but not what is asked of the central service. A refused path could still send a request, and the tests would pass.

Please have them check which paths the service receives, and that the three local refusals send none. In central mode, also cover a change of catalogue and a link typed by the operator, which gives way to the service's. In shop mode, cover a change of catalogue and an account code with letters, while a filled box still wins. The comment on how the path splits into IdWeb and IdBase is wrong and needs correcting.

The central mode test judges each click on `CmdVerCatalogo` by what `avisos()` returns and by the text of `txtLink`. Both describe what the operator sees. Neither says whether a request went out, so a version that warned about a missing IdBase and still asked the service for something would pass. The request carries the catalogue's identity to another machine, so I want the test to pin it down as well.

`ServidorHttp` already keeps the requested paths in order and returns them through `rutasPedidas()`, including those it answers with 404. That is enough, and no new support code is needed outside this suite. I prefer it to the `pedidos` counter. A count of one would not tell whether the IdWeb, the IdBase and the catalogue went out in the right order, and the counter is described as counting answered requests, so it could probably lag slightly behind the client.

`rutasPedidas()` returns everything since the server started, whereas the test thinks in steps. `avisos()` solves the same problem by returning only what is new since its last call, so I give `VerEnlace` a `pedidas` method with the same habit. It remembers in `leidas_` how many paths it has handed out and returns the rest. The class then adds something to the shared fixture, so its comment, which says that nothing is added, has to change too. The method stays in this suite because the other suites over `ProgramaPublicar` have no evident need for it.

The load asks the service for the link before the first click. I do not want to fix how many requests the load makes, because that is not what this test is about. I therefore discard them where the notes from unlocking are already discarded, and the comment there now names both. From that point, `pedidas(s)` covers the clicks alone.

The first two clicks use a path without an IdWeb and then one without an IdBase. After the second warning I expect `pedidas(s)` to be empty, and this one check covers both refusals because nothing reads the list between them. The refusal for catalogue "0" gets its own check. If a request slipped out in any of these cases, the present expectations would say nothing, while the new ones would fail.

The comment above the IdBase case says that the last part of the path is the IdWeb and the one before it the IdBase. For a path ending in tienda/15 that would make 15 the IdWeb. `ObtenerIdWeb` is documented the other way round: the last segment, or the one before it when the last is a number. So tienda is the IdWeb and 15 the IdBase. I correct the comment here because the new expectations spell out paths in exactly that order, and a reader would otherwise find the two in contradiction.

After the click that opens the link again, I expect two requests: otra/15/4, which the service does not know, and then tienda/15/4. Next I set `w->catalogo` to "5", for which the server gets a second known path. Under the present lines the only other number tried is "0", which is refused, so a link that stuck to catalogue 4 would go unnoticed. The new lines expect the link ending in /c/5 to open and to stand in the box.

Shop mode and central mode treat a filled box differently. The warnings for a bad path come even while the box holds a good link, so central mode evidently asks again on every click. I state this directly: with the catalogue back at "4" and another link typed into the box, the click must open the service's link and put it back. This also leaves `txtLink` holding `enlace`, which the closing check for catalogue "0" relies on. The order of these steps therefore matters.

Shop mode gets a test of its own, because it needs different settings and no server. It starts with account 0057 and catalogue 0, then changes the catalogue to "12". With the box still filled, the click must open the link from the start. Once the box is emptied, the number in the link must be 5712. After the stored account becomes 00A7, it must be 00A712, because `EnlaceTienda` is documented to keep a code with letters as stored. Dropping the zeros there would give A712, which the test would catch.

I change the account through `sql` rather than calling `EnlaceTienda` directly. That also shows that the setting is read again at the click, as the header of `EnlacePublico` promises, and it keeps the suite at the level of the operator's window. I leave out a blank account: the composed number is documented, but I would still have to check whether the window warns first.

@@ -13,8 +13,23 @@
 
 using namespace publicartest;
 
-// A suite name of its own over the shared fixture, with nothing added.
-class VerEnlace : public ProgramaPublicar {};
+// A suite name of its own over the shared fixture, with a reader of what the central service was
+// asked.
+class VerEnlace : public ProgramaPublicar {
+protected:
+    // The paths requested of the service since the last call, in order.
+    QStringList pedidas(const testsupport::ServidorHttp& s)
+    {
+        QStringList r;
+        const std::vector<std::string> todas = s.rutasPedidas();
+        for (; leidas_ < todas.size(); ++leidas_)
+            r << QString::fromStdString(todas[leidas_]);
+        return r;
+    }
+
+private:
+    std::size_t leidas_ = 0;   // paths already returned by pedidas
+};
 
 TEST_F(VerEnlace, TheSpreadsheetsStartGivesTheCatalogueLinkWhichStaysUntilCleared)
 {
@@ -45,10 +60,36 @@
     EXPECT_EQ(avisos(), QStringList{"abre|" + compuesto});
 }
 
+TEST_F(VerEnlace, AnEmptiedShopLinkFollowsTheCatalogueAndTheAccountOfTheMoment)
+{
+    cfg("SHOPCART_SERVER", "tienda.example.com");
+    cfg("FTP_CODIGOCTA", "0057");
+    FrmSubirWeb* w = arranca(QStringLiteral("0 |ModoCatalogo"));
+    ASSERT_TRUE(w);
+    avisos();
+    // %1 is the account code followed by the catalogue number.
+    const QString enlace = QStringLiteral("https://tienda.example.com?catalogo=%1&op=articulos&idrubro=ALL&modo=catalogo");
+
+    // Another catalogue does not touch a box that holds a link.
+    w->catalogo = QStringLiteral("12");
+    QTest::mouseClick(w->CmdVerCatalogo, Qt::LeftButton);
+    EXPECT_EQ(avisos(), QStringList{"abre|" + enlace.arg(QStringLiteral("570"))});
+    escribe(w->txtLink, QString());
+    QTest::mouseClick(w->CmdVerCatalogo, Qt::LeftButton);
+    EXPECT_EQ(avisos(), QStringList{"abre|" + enlace.arg(QStringLiteral("5712"))});
+
+    // An account code with letters is not a number and keeps its zeros.
+    sql("UPDATE TA_CONFIGURACION SET VALOR = '00A7' WHERE CLAVE = 'FTP_CODIGOCTA'");
+    escribe(w->txtLink, QString());
+    QTest::mouseClick(w->CmdVerCatalogo, Qt::LeftButton);
+    EXPECT_EQ(avisos(), QStringList{"abre|" + enlace.arg(QStringLiteral("00A712"))});
+}
+
 TEST_F(VerEnlace, CentralModeWarnsWhatIsMissingAndOpensTheServicesLink)
 {
-    // The server knows this one path; another base, as in otra/15, gets a 404.
-    testsupport::ServidorHttp s({{"/api/public-links/catalogo/tienda/15/4", {200, R"({"ok": true, "url": "https://x/c/4"})"}}});
+    // The server knows these two catalogues of tienda/15; another path, as in otra/15, gets a 404.
+    testsupport::ServidorHttp s({{"/api/public-links/catalogo/tienda/15/4", {200, R"({"ok": true, "url": "https://x/c/4"})"}},
+                                 {"/api/public-links/catalogo/tienda/15/5", {200, R"({"ok": true, "url": "https://x/c/5"})"}}});
     const QString base = EnlacePublico::RaizUrl(s.base());
     ini(QStringLiteral("QueltaCore"), QStringLiteral("Bases"), base);
     ini(QStringLiteral("QueltaCore"), QStringLiteral("Host"), QStringLiteral("catalogos.central.example"));
@@ -64,7 +105,9 @@
     // can be typed there.
     testsupport::op().pushText(QStringLiteral("wirt@3906"));
     QTest::mouseClick(w->cmdEditar, Qt::LeftButton);
-    // Discards what unlocking noted, so that the next comparison sees the first click alone.
+    // Discards the load's requests and what unlocking noted, so that the next comparisons see the
+    // clicks alone.
+    pedidas(s);
     avisos();
     QLineEdit* ruta = w->campo(QStringLiteral("CATALOGOS-RutaWeb"));
     const QString aviso = QStringLiteral("Aviso|48|");
@@ -74,11 +117,13 @@
     QTest::mouseClick(w->CmdVerCatalogo, Qt::LeftButton);
     EXPECT_EQ(avisos(), QStringList{aviso + "No se pudo determinar el IdWeb a partir de la ruta publica configurada en "
                                             "CATALOGOS-RutaWeb."});
-    // The last part of the path is taken as the IdWeb and the one before it as the IdBase. With
-    // /tienda alone the IdWeb is found and the IdBase is missing, hence a different warning.
+    // A number that ends the path is the IdBase, and the part before it the IdWeb. With /tienda
+    // alone the IdWeb is found and the IdBase is missing, hence a different warning.
     escribe(ruta, base + "/tienda");
     QTest::mouseClick(w->CmdVerCatalogo, Qt::LeftButton);
     EXPECT_EQ(avisos(), QStringList{aviso + "No se pudo determinar el IdBase del catalogo. Verifique la configuracion IDBASE."});
+    // Neither of the two refusals asked the service for anything.
+    EXPECT_TRUE(pedidas(s).isEmpty());
     EXPECT_EQ(w->txtLink->text(), enlace);
 
     // The service does not know it: the box is left empty, nothing opens.
@@ -95,11 +140,29 @@
     EXPECT_EQ(avisos(), QStringList{"abre|" + enlace});
     EXPECT_EQ(w->txtLink->text(), enlace);
 
+    const QString api = QStringLiteral("/api/public-links/catalogo/");
+    EXPECT_EQ(pedidas(s), (QStringList{api + "otra/15/4", api + "tienda/15/4"}));
+
+    // Another catalogue is asked for although the box holds a link.
+    w->catalogo = QStringLiteral("5");
+    QTest::mouseClick(w->CmdVerCatalogo, Qt::LeftButton);
+    EXPECT_EQ(avisos(), QStringList{QStringLiteral("abre|https://catalogos.central.example/c/5")});
+    EXPECT_EQ(w->txtLink->text(), "https://catalogos.central.example/c/5");
+
+    // Unlike in shop mode, a typed link gives way to the service's.
+    w->catalogo = QStringLiteral("4");
+    escribe(w->txtLink, QStringLiteral("https://otro.example/mio"));
+    QTest::mouseClick(w->CmdVerCatalogo, Qt::LeftButton);
+    EXPECT_EQ(avisos(), QStringList{"abre|" + enlace});
+    EXPECT_EQ(w->txtLink->text(), enlace);
+    EXPECT_EQ(pedidas(s), (QStringList{api + "tienda/15/5", api + "tienda/15/4"}));
+
     // No catalogue chosen.
     w->catalogo = QStringLiteral("0");
     // The number is refused before the link is touched, so the box keeps the good one.
     QTest::mouseClick(w->CmdVerCatalogo, Qt::LeftButton);
     EXPECT_EQ(avisos(), QStringList{aviso + "Debe seleccionar un catalogo valido antes de generar el enlace publico."});
+    EXPECT_TRUE(pedidas(s).isEmpty());
     EXPECT_EQ(w->txtLink->text(), enlace);
     // Empties the two station settings, which pointed at this test's own server.
     for (const char* k : {"Bases", "Host"})
